The tests for document settings check only the key names. Pin that an unset document setting reads as absent, and that a document written through its setting comes back with the same content and JSON type, because the code that owns the document relies on both.

The loop over `documents` compares each `setting.key` with its expected name and stops there, and its comment says as much. The value that an unset document setting gives is therefore not pinned. `DocumentSetting` has no fallback: `stored` returns an optional JSON value straight from the defaults store. The owner of the document then interprets that value itself, so it depends on two things: absence must mean "never stored", and a present value must arrive unchanged.

For absence, the loop already has the `empty` store at hand, so the natural place for the check is next to the key comparison, where it covers all four document settings. Today, if `stored` began to return an empty array for a missing `customJumpRules`, the loop would still pass, because the key still matches. With the new expectation, `has_value()` would be true and the test would fail with the setting's name in the message.

For the value itself, I add a separate test, because a document behaves differently from the integer setting. `usageAlertThreshold` reads the text "55" as its unset value 80, whereas a document setting has no type to insist on and should return a text as that text. One setting, `customJumpRules`, is enough here, since every document setting is the same struct with a different key. The samples are an empty array, a mixed array, an object and a plain text. The empty array matters most: it must come back as present with the content `[]`, not as absent.

I compare the `dump()` strings, which keeps failure messages readable and still distinguishes JSON types: the text sample dumps with its quotes. `ASSERT_TRUE` guards the dereference, so a missing value fails cleanly. I leave an explicit JSON null out, because how the store treats one still has to be checked. Production code needs no change, since `write` and `stored` pass the value through without converting it.

@@ -56,9 +56,11 @@
         {StoredSettings::soundSettings, "soundSettings"},
         {StoredSettings::agentFoldersBeforeFirstLaunch, "agentFoldersBeforeFirstLaunch"},
     };
-    // Only the key names are checked for document settings.
-    for (const auto& [setting, name] : documents)
+    for (const auto& [setting, name] : documents) {
         EXPECT_EQ(std::string(setting.key), name);
+        // An unset document is absent, so its owner can tell it from a stored empty one.
+        EXPECT_FALSE(setting.stored(empty).has_value()) << name;
+    }
     EXPECT_EQ(std::string(StoredSettings::usageAlertThreshold.key), "usageAlertThreshold");
     // The alert threshold reads 80 when unset.
     EXPECT_EQ(StoredSettings::usageAlertThreshold.read(empty), 80);
@@ -105,3 +107,22 @@
         EXPECT_EQ(threshold.read(defaults), c.read) << c.stored.dump();
     }
 }
+
+// A document's owner judges its type, so stored gives back the JSON value exactly as written.
+TEST(StoredSettingsTest, ADocumentReadsBackAsWrittenWhateverItsType)
+{
+    test::MemoryDefaults defaults;
+    constexpr DocumentSetting rules = StoredSettings::customJumpRules;
+    const nlohmann::json documents[] = {
+        nlohmann::json::array(),
+        nlohmann::json::array({1, "two"}),
+        nlohmann::json::object({{"enabled", true}, {"volume", 3}}),
+        "plain text",
+    };
+    for (const nlohmann::json& document : documents) {
+        rules.write(defaults, document);
+        const auto stored = rules.stored(defaults);
+        ASSERT_TRUE(stored.has_value()) << document.dump();
+        EXPECT_EQ(stored->dump(), document.dump());
+    }
+}
